The pilot and RDS detection tests pin only part of what the header promises. The parameterised pilot cases put the interfering line at 20 kHz alone and use one prominence and one slope factor. The RDS cases keep a flat floor and fixed limits, and the check that a spectrum must reach 59 kHz uses a signal with one sideband, so it would fail detection anyway. Extend the tests to cover the edges of the pilot's neighbourhood and search window, the slope factor, both settings of each limit, a raised floor on either side, and the negative-frequency half.

The header describes two detectors with quite specific rules. The pilot must be the highest point within 100 Hz of 19 kHz, must stand more than the prominence above both its feet, and must stand as far above the rest of the range from 16.5 to 21.5 kHz. The RDS signal must show two sidebands of similar level, each above a floor measured on both sides. The tests exercise these rules, but mostly at one value of each input.

In the pilot table the second line always goes to 20 kHz, because `TEST_P(StereoPilot, ...)` has that frequency written into its body. A detector that looked only above the pilot, or that compared against the whole spectrum instead of the neighbourhood, would probably satisfy the same rows. The prominence is likewise written in as 10.0, so no row shows that the argument moves the threshold.

The RDS test has the same shape. It calls `detect_rds_subcarrier` with 2.0 and 5.0 for every row, over a floor that is equal below and above the sidebands. The header says that both floors count. With equal floors, a detector that forgot one of them gives the same answers.

The reach check has a subtler weakness. Its spectrum ends at 58.5 kHz and holds only the lower hump. The `LowerOnly` row already shows that one sideband is not enough, so the result is false whether or not the detector asks for 59 kHz. The case therefore does not isolate the rule it is named after.

I extend the existing tables instead of writing a separate test for each situation. The cases differ only in numbers, and the two structs already carry names that end up in the test names. The new members come after `detected` and have default initialisers equal to the present constants, so the existing rows keep their text and their meaning. Putting the new members earlier would force me to rewrite rows that are right as they stand.

For the pilot I add `second_hz` and `prominence_db`. A line 12 dB above the floor with a second line 4 dB above it leaves 8 dB, which is below the prominence of 10 dB. Today that is tried only at 20 kHz. The new rows place the same second line at 17, 18 and 21 kHz, all inside the neighbourhood, and expect no detection. I stay clear of 16.5 and 21.5 kHz themselves, because the grid step is about 250 Hz and a line there could land on either side of the limit.

The opposite cases put a line 30 dB above the floor at 15 or 23 kHz. That line is 18 dB stronger than the pilot, but it lies outside both the neighbourhood and the 16 to 22 kHz limits for the feet. The pilot must therefore still be found at its own level. These two rows would catch a comparison range that grew too wide.

The prominence rows work on both sides of the setting. A 9 dB line, rejected at 10 dB, is a pilot at 5 dB, and a 12 dB line is not one at 15 dB. I also add a line exactly 10 dB above the floor. The header says "more than", so it is not detected. The levels involved are small whole numbers that a double holds exactly, so equality is safe to test here.

The slope factor needs a different spectrum. A single line on a flat floor drops to the floor in one step, so its feet sit on the floor with almost any factor. I want a line with skirts: 20 dB at the peak, 14 dB at its neighbours, then 2 dB less at each further point. With a factor of 1.0, the next fall of 2 dB is less than the peak's own 6 dB, so each foot stays on the skirt and the peak stands at most 8 dB above it. With 0.1 the required fall is 0.6 dB, the feet reach the floor, and the peak stands 20 dB above them. The levels are chosen so that a foot placed one point further out changes neither answer.

The search window gets two tests on the 20 Hz grid, where lines at 18940 and 19060 Hz fall exactly on points. With 5 dB at 19 kHz and 20 dB at 18940 Hz, the higher point must be taken and its level reported, although the other is nearer to 19 kHz. Lines at 18800 and 19200 Hz are outside the window, so only floor points remain as candidates and none can stand out. The same loop includes -19 kHz, since a two-sided spectrum holds that mirror image and it must not count on its own.

The `low` spectrum in the edge test has a flat floor, so it too would be rejected for want of any peak. Adding a line at 19 kHz through `add_line` places it on the nearest point, which is the last one at about 17930 Hz. Now there is something strong at the end of the spectrum, and the expected result is still no pilot. The assertion itself stays as it is.

For RDS I add both limits and the two floor heights as members. Sidebands of 10 and 4 dB are 6 dB apart: they fail with a limit of 5 dB and pass with 7 dB, while 10 and 6 dB fail with 3 dB. Sidebands of 1.5 dB pass when the required excess is 1 dB, and 10 dB sidebands fail when it is 12 dB. A shelf 12 dB high on one side only must defeat 10 dB sidebands, once below and once above, while shelves of 3 dB on both sides still leave enough room. The shelves stop short of the humps: on the 62.5 Hz grid the upper one begins at 58812.5 Hz, two points past the last point of the upper band. It runs to 66 kHz, which is past the 101 points that the header names.

For the reach rule I keep the present check and add a second spectrum at 117700 Hz, whose last point is at about 58.82 kHz. Both humps end at or below 58.8 kHz, so both sidebands are present and the spectrum still stops short of 59 kHz. I do not add a positive case just beyond 59 kHz, because the upper floor would then have fewer than 101 points and the header does not say what happens in that case. The last new test puts both humps at negative frequencies and expects no detection.

All expected values come from the header's wording and from rows that already hold, with margins of at least a few tenths of a decibel wherever a hump is sampled off its exact top. What remains to be checked is the slope factor, since the header describes the feet in words only. I read "the peak's own slope" as the fall from the peak to its neighbour, which is probably what the detector uses. No detector code changes, so a failing new row would point at a difference between header and implementation.

@@ -37,6 +37,26 @@
         return best;
     }
     void add_line(double f_hz, double above_floor_db) { s[nearest(f_hz)] = kFloor_db + above_floor_db; }
+    // A line with straight skirts: its neighbours lie first_drop_db below it,
+    // each further point step_db lower, down to the floor.
+    void add_skirted_line(double f_hz, double above_floor_db, double first_drop_db, double step_db) {
+        add_line(f_hz, above_floor_db);
+        const std::size_t peak = nearest(f_hz);
+        double skirt_db = above_floor_db - first_drop_db;
+        for (std::size_t k = 1; skirt_db > 0.0; ++k) {
+            s[peak - k] = kFloor_db + skirt_db;
+            s[peak + k] = kFloor_db + skirt_db;
+            skirt_db -= step_db;
+        }
+    }
+    // Moves the floor from lo to hi, both included, up by height_db.
+    void add_shelf(double lo_hz, double hi_hz, double height_db) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            if (f[k] >= lo_hz && f[k] <= hi_hz) {
+                s[k] = kFloor_db + height_db;
+            }
+        }
+    }
     // A raised-cosine hump from lo to hi peaking height_db above the floor.
     void add_hump(double lo_hz, double hi_hz, double height_db) {
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -56,23 +76,28 @@
 struct PilotCase {
     const char* name;
     double pilot_db;   // above the floor
-    double second_db;  // a line at 20 kHz, above the floor (0: none)
+    double second_db;  // a line at second_hz, above the floor (0: none)
     bool detected;
+    double second_hz = 20000.0;
+    double prominence_db = 10.0;
 };
 
 class StereoPilot : public ::testing::TestWithParam<PilotCase> {};
 
 // With the default prominence of 10 dB: a line 12 dB above a flat floor is a
 // pilot, 9 dB is not; a second line 8 dB below a 12 dB pilot inside
-// 16.5..21.5 kHz leaves it less than 10 dB above its neighbourhood.
+// 16.5..21.5 kHz leaves it less than 10 dB above its neighbourhood, on either
+// side of the pilot. A line outside that range does not matter, however strong.
+// The pilot must stand more than the prominence above the floor: exactly 10 dB
+// is not enough.
 TEST_P(StereoPilot, StandsOutOfItsNeighbourhood) {
     const PilotCase& c = GetParam();
     TestSpectrum sp = multiplex_spectrum();
     sp.add_line(19000.0, c.pilot_db);
     if (c.second_db != 0.0) {
-        sp.add_line(20000.0, c.second_db);
-    }
-    const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, 10.0, 1.0);
+        sp.add_line(c.second_hz, c.second_db);
+    }
+    const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, c.prominence_db, 1.0);
     EXPECT_EQ(pilot.detected, c.detected);
     EXPECT_EQ(pilot.level_db, c.detected ? kFloor_db + c.pilot_db : kNoPilotLevel_db);
 }
@@ -80,7 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StereoPilot,
                          ::testing::Values(PilotCase{"Twelve", 12.0, 0.0, true}, PilotCase{"Nine", 9.0, 0.0, false},
                                            PilotCase{"SecondTone", 12.0, 4.0, false},
-                                           PilotCase{"WeakSecond", 30.0, 4.0, true}),
+                                           PilotCase{"WeakSecond", 30.0, 4.0, true},
+                                           PilotCase{"ExactlyTen", 10.0, 0.0, false},
+                                           PilotCase{"SecondAt17k", 12.0, 4.0, false, 17000.0},
+                                           PilotCase{"SecondAt18k", 12.0, 4.0, false, 18000.0},
+                                           PilotCase{"SecondAt21k", 12.0, 4.0, false, 21000.0},
+                                           PilotCase{"StrongAt15k", 12.0, 30.0, true, 15000.0},
+                                           PilotCase{"StrongAt23k", 12.0, 30.0, true, 23000.0},
+                                           PilotCase{"NineOverFive", 9.0, 0.0, true, 20000.0, 5.0},
+                                           PilotCase{"TwelveUnderFifteen", 12.0, 0.0, false, 20000.0, 15.0}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The peak is the highest point within 100 Hz of 19 kHz, not necessarily the
@@ -89,6 +122,38 @@
     TestSpectrum sp(8192, 163840.0);  // 20 Hz per point
     sp.add_line(19060.0, 20.0);
     const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, 10.0, 1.0);
+    EXPECT_TRUE(pilot.detected);
+    EXPECT_EQ(pilot.level_db, kFloor_db + 20.0);
+}
+
+TEST(StereoPilotPeak, IsTheHigherOfTwoLinesInTheWindow) {
+    TestSpectrum sp(8192, 163840.0);  // 20 Hz per point
+    sp.add_line(19000.0, 5.0);
+    sp.add_line(18940.0, 20.0);
+    const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, 10.0, 1.0);
+    EXPECT_TRUE(pilot.detected);
+    EXPECT_EQ(pilot.level_db, kFloor_db + 20.0);
+}
+
+// Lines 200 Hz off, and the mirror image at -19 kHz, are no pilot.
+TEST(StereoPilotPeak, IsNotSoughtOutsideTheWindow) {
+    for (const double f_hz : {-19000.0, 18800.0, 19200.0}) {
+        TestSpectrum sp(8192, 163840.0);  // 20 Hz per point
+        sp.add_line(f_hz, 20.0);
+        const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, 10.0, 1.0);
+        EXPECT_FALSE(pilot.detected) << f_hz << " Hz";
+        EXPECT_EQ(pilot.level_db, kNoPilotLevel_db) << f_hz << " Hz";
+    }
+}
+
+// A 20 dB peak falls by 6 dB to its neighbours, then by 2 dB per point. At
+// factor 1 the feet stay on the skirts, less than 10 dB down; at factor 0.1
+// a fall of 0.6 dB is enough to go on, and they reach the floor.
+TEST(StereoPilotFeet, FollowTheSlopeFactor) {
+    TestSpectrum sp = multiplex_spectrum();
+    sp.add_skirted_line(19000.0, 20.0, 6.0, 2.0);
+    EXPECT_FALSE(detect_stereo_pilot(sp.f, sp.s, 10.0, 1.0).detected);
+    const PilotDetection pilot = detect_stereo_pilot(sp.f, sp.s, 10.0, 0.1);
     EXPECT_TRUE(pilot.detected);
     EXPECT_EQ(pilot.level_db, kFloor_db + 20.0);
 }
@@ -102,6 +167,7 @@
     EXPECT_FALSE(detect_stereo_pilot(std::span(sp.f).first(2), std::span(sp.s).first(2), 10.0, 1.0).detected);
     // A spectrum that ends below 19 kHz.
     TestSpectrum low(512, 36000.0);
+    low.add_line(19000.0, 20.0);  // lands on the last point, 17930 Hz
     EXPECT_FALSE(detect_stereo_pilot(low.f, low.s, 10.0, 1.0).detected);
     // The pilot on the last point (19133 Hz) has no right neighbour.
     TestSpectrum edge(64, 39500.0);
@@ -129,16 +195,23 @@
     double lower_db;
     double upper_db;
     bool detected;
+    double min_excess_db = 2.0;
+    double max_imbalance_db = 5.0;
+    double floor_below_db = 0.0;  // the floor below the sidebands, raised by this
+    double floor_above_db = 0.0;  // the floor above the sidebands, raised by this
 };
 
 class RdsSubcarrier : public ::testing::TestWithParam<RdsCase> {};
 
 // Defaults: sidebands at least 2 dB above the floor on both sides, at most
-// 5 dB apart.
+// 5 dB apart. The floor counts on each side: raised above the sidebands on
+// one side alone, it hides them.
 TEST_P(RdsSubcarrier, NeedsBothSidebandsAboveTheFloor) {
     const RdsCase& c = GetParam();
-    const TestSpectrum sp = rds_spectrum(c.lower_db, c.upper_db);
-    EXPECT_EQ(detect_rds_subcarrier(sp.f, sp.s, 2.0, 5.0), c.detected);
+    TestSpectrum sp = rds_spectrum(c.lower_db, c.upper_db);
+    sp.add_shelf(53000.0, 55100.0, c.floor_below_db);
+    sp.add_shelf(58800.0, 66000.0, c.floor_above_db);
+    EXPECT_EQ(detect_rds_subcarrier(sp.f, sp.s, c.min_excess_db, c.max_imbalance_db), c.detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RdsSubcarrier,
@@ -146,18 +219,38 @@
                                            RdsCase{"Imbalance6dB", 10.0, 4.0, false},
                                            RdsCase{"LowerOnly", 10.0, 0.0, false},
                                            RdsCase{"UpperOnly", 0.0, 10.0, false}, RdsCase{"None", 0.0, 0.0, false},
-                                           RdsCase{"BelowExcess", 1.5, 1.5, false}),
+                                           RdsCase{"BelowExcess", 1.5, 1.5, false},
+                                           RdsCase{"LowerExcessSetting", 1.5, 1.5, true, 1.0},
+                                           RdsCase{"HigherExcessSetting", 10.0, 10.0, false, 12.0},
+                                           RdsCase{"WiderImbalanceSetting", 10.0, 4.0, true, 2.0, 7.0},
+                                           RdsCase{"NarrowerImbalanceSetting", 10.0, 6.0, false, 2.0, 3.0},
+                                           RdsCase{"FloorsSlightlyRaised", 10.0, 10.0, true, 2.0, 5.0, 3.0, 3.0},
+                                           RdsCase{"HighFloorBelow", 10.0, 10.0, false, 2.0, 5.0, 12.0, 0.0},
+                                           RdsCase{"HighFloorAbove", 10.0, 10.0, false, 2.0, 5.0, 0.0, 12.0}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(RdsSubcarrierEdges, SpectrumMustReach59k) {
     TestSpectrum sp(4096, 117000.0);  // ends at 58.5 kHz
     sp.add_hump(55200.0, 56900.0, 10.0);
     EXPECT_FALSE(detect_rds_subcarrier(sp.f, sp.s, 2.0, 5.0));
+    // Both sidebands are there, but the spectrum ends at 58.8 kHz.
+    TestSpectrum cut(4096, 117700.0);
+    cut.add_hump(55200.0, 56900.0, 10.0);
+    cut.add_hump(57100.0, 58800.0, 10.0);
+    EXPECT_FALSE(detect_rds_subcarrier(cut.f, cut.s, 2.0, 5.0));
     const TestSpectrum both = rds_spectrum(10.0, 10.0);
     EXPECT_FALSE(detect_rds_subcarrier(both.f, both.s, kNaN, 5.0));
     EXPECT_FALSE(detect_rds_subcarrier(both.f, both.s, 2.0, kNaN));
     EXPECT_TRUE(detect_rds_subcarrier(both.f, both.s, -2.0, -5.0)) << "settings taken as absolute values";
     EXPECT_FALSE(detect_rds_subcarrier({}, {}, 2.0, 5.0));
+}
+
+// The sidebands are sought around +57 kHz; their mirror image alone is no RDS.
+TEST(RdsSubcarrierEdges, NegativeFrequenciesDoNotCount) {
+    TestSpectrum sp = rds_spectrum(0.0, 0.0);
+    sp.add_hump(-56900.0, -55200.0, 10.0);
+    sp.add_hump(-58800.0, -57100.0, 10.0);
+    EXPECT_FALSE(detect_rds_subcarrier(sp.f, sp.s, 2.0, 5.0));
 }
 
 // A single line in a sideband band is no RDS signal: its valleys lie more
